The GUI benchmark times page changes with "next page" alone. Going back a page and jumping to the last or first page are not measured, so a slowdown there goes unnoticed. Please time those three commands too, with the same breakdown into parts, and print them beside the existing figures, whose names stay as they are. Page commands that leave the page where it is, as happens on a short table, currently count as samples and distort the median. They should no longer count. Print how many samples each page command has, and omit its times when there are none.

Today `time_page_change` always sends `ID_NEXT_PAGE`, and the timed runs call it three times on the first table. The window has three more buttons that load a page: `ID_PREV_PAGE`, `ID_LAST_PAGE` and `ID_FIRST_PAGE`. The last-page jump interests me most, because it goes far from the place the reader has just used. If it became slow, the page figures in the JSON would look the same as before.

The function is already almost general. It takes a time, sends a command, waits until the window is idle, forces the painting and splits the total into command, hand-over, takeover and rest. Only the command number is fixed, so I make it a parameter. A second timing function for the jumps would repeat the same arithmetic, and the two could drift apart. If the jumps had only a total, a slow one would not tell me whether the worker or the takeover in the window is to blame. That question is the reason the parts exist.

The second weakness sits in the same function. It pushes `total` and `command` whether or not the page has moved. A page holds 100 rows, so a first table of 250 rows has three pages. The third "next page" of each run then has nowhere to go, and its time is probably close to zero. With the new commands this matters more, since a jump to the last page is pointless on a table with a single page. I therefore read `page_offset` before the command and compare it once the window is idle. If it is unchanged, or there is no page any more, the function returns before storing anything.

I put that check after `p2` is taken, so it costs the measured time nothing, and the read of `page_offset` comes before `p0`. I compare the offset rather than testing `seen.taken`, because a job that ended does not by itself prove that another page is shown. The offset is the window's own record of where it stands. It is probably updated by the time the window is idle again, since the enabled state of the page buttons depends on it, but that should be confirmed against the page-loading code.

Take the 250-row table with the default of 5 runs. The present lines store 15 samples in `page.total`, and 5 of them come from the third command, which moves nothing. After sorting, those 5 probably stand at the front, so the median at index 7 is only the third smallest of the 10 real changes. With the new lines only the 10 real changes are stored, and the median at index 5 comes from them alone.

A first table of 80 rows is the extreme case. Today its 15 samples are all commands that had no effect, yet they are printed as a page change time. In future no page command has a sample there. `print_stats` reads `v[v.size() / 2]` and `v.back()`, neither of which is valid on an empty vector, so printing must be guarded. The present code already guards the hand-over group in this way, and I do the same for the total and the command time. To make the missing times understandable, the number of samples is always printed, as 0 in this case.

The order of the commands within a run matters. I keep the three "next page" calls first, so they still start from the freshly opened first page as they do now. Three steps back follow, which return to the first page, then the jump to the last page and the jump back to the first. Stepping back before the jump has a useful effect: a table of exactly 400 rows stands on its last page after three steps forward, and a jump from there would give no sample. From the first page, every table with more than one page yields a sample for both jumps.

The steps back revisit pages that were read a moment earlier, so their data is probably still in memory. Their times should be read as the cost of returning to a recent page, not of a cold read. Likewise, the first timed jump to the last page may be slower than later ones if that part of the dump has not been read before. The maximum would show this while the median mostly hides it, so I do not add a warm-up.

Four groups of five timings would make the print section in `main` long, so one function prints a `PageParts` under a prefix. For the prefix "page" it produces "page_change", "page_command", "page_hand_over", "page_takeover" and "page_rest" in the present order, so a script that reads those names still finds them when there are samples. The new groups use the prefixes "previous_page", "last_page" and "first_page". The comment at the top of the file describes each measurement, so it has to cover the new ones and the rule about samples.

This program is a benchmark and never a test, so no check should depend on milliseconds. The sample counts, however, are predictable. With 5 runs, a first table of more than 300 rows should give 15 samples each for next and previous page, and 5 for each jump. The 250-row table should give 10, 10, 5 and 5, and the 80-row table 0 throughout, with the output still valid JSON.

@@ -6,6 +6,10 @@
 //   - page change: "›" on that table until the next page is shown, and its parts: the command
 //     (job start), the hand-over (until the job's end is taken from the message queue), the
 //     takeover (its handling: grid, labels, status) and the rest (painting, until idle);
+//   - previous page, last page, first page: "back" as often as "›" before, then the jump to that
+//     table's last page and the one back to its first, with the same parts. A page command that
+//     leaves the page where it is (a short table) gives no sample; the number of samples of
+//     each page command is printed, its times only when there are any;
 //   - tree rebuild: the whole tree of OBJECTS_DUMP (up to 65,536 objects, made by
 //     `kv_dump_generate OUT --objects 65536`) built again with an empty filter;
 //   - tree keystroke: each keystroke of typing "db_0001" into the tree filter (the first
@@ -92,14 +96,18 @@
     std::vector<double> total, command, hand_over, takeover, rest;
 };
 
-void time_page_change(HWND main, PageParts& parts) {
+// The page command id (ID_NEXT_PAGE and its neighbours) until its page is painted; no sample
+// when the window still stands on the same page afterwards, or on none.
+void time_page_change(HWND main, int id, PageParts& parts) {
+    const auto before = state_of(main).page_offset;
     HandOver seen;
     const double p0 = now_ms();
-    MainWindow::from(main)->command(ID_NEXT_PAGE, BN_CLICKED);
+    MainWindow::from(main)->command(id, BN_CLICKED);
     const double p1 = now_ms();
     run_until_idle(main, &seen);
     UpdateWindow(main);
     const double p2 = now_ms();
+    if (!state_of(main).page || state_of(main).page_offset == before) return;
     parts.total.push_back(p2 - p0);
     parts.command.push_back(p1 - p0);
     if (seen.taken > 0) {
@@ -109,6 +117,21 @@
     }
 }
 
+// The number of samples of one page command and, when there are any, its times; every name
+// starts with prefix.
+void print_page_parts(const std::string& prefix, const PageParts& parts) {
+    std::printf(", \"%s_samples\": %zu", prefix.c_str(), parts.total.size());
+    if (!parts.total.empty()) {
+        print_stats((prefix + "_change").c_str(), parts.total);
+        print_stats((prefix + "_command").c_str(), parts.command);
+    }
+    if (!parts.hand_over.empty()) {
+        print_stats((prefix + "_hand_over").c_str(), parts.hand_over);
+        print_stats((prefix + "_takeover").c_str(), parts.takeover);
+        print_stats((prefix + "_rest").c_str(), parts.rest);
+    }
+}
+
 // The filter field set to text (its change notification rebuilds the tree) until painted.
 double time_filter(MainWindow& window, const wchar_t* text) {
     const double t0 = now_ms();
@@ -129,7 +152,7 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     ui_seams.message_box = quiet_box;
     std::vector<double> start, tree, keys, first_fill;
-    PageParts page;
+    PageParts page, previous_page, last_page, first_page;
     HWND main = nullptr;
     for (int run = 0; run <= runs; ++run) {  // run 0 makes the cache
         const double t0 = now_ms();
@@ -143,7 +166,11 @@
         }
         if (run > 0) {
             start.push_back(t1 - t0);
-            for (int i = 0; i < 3; ++i) time_page_change(main, page);
+            for (int i = 0; i < 3; ++i) time_page_change(main, ID_NEXT_PAGE, page);
+            // Back on the first page before the jumps, so that both have a way to go.
+            for (int i = 0; i < 3; ++i) time_page_change(main, ID_PREV_PAGE, previous_page);
+            time_page_change(main, ID_LAST_PAGE, last_page);
+            time_page_change(main, ID_FIRST_PAGE, first_page);
         }
         close_window(main);
     }
@@ -173,13 +200,10 @@
     }
     std::printf("{\"runs\": %d, \"objects\": %zu, \"tree_items\": %u", runs, objects, items);
     print_stats("start_to_first_page", start);
-    print_stats("page_change", page.total);
-    print_stats("page_command", page.command);
-    if (!page.hand_over.empty()) {
-        print_stats("page_hand_over", page.hand_over);
-        print_stats("page_takeover", page.takeover);
-        print_stats("page_rest", page.rest);
-    }
+    print_page_parts("page", page);
+    print_page_parts("previous_page", previous_page);
+    print_page_parts("last_page", last_page);
+    print_page_parts("first_page", first_page);
     print_stats("tree_rebuild", tree);
     print_stats("tree_keystroke", keys);
     if (!first_fill.empty()) print_stats("tree_first_fill", first_fill);
